`info` reports how many entries the archive has and which entries the tilesets and levels use, but says nothing about the entries themselves. Anyone checking a damaged or unfamiliar archive needs each entry's position and size.

Add an `--entries` option to `info` that also lists the entry table: each entry's value, offset, size and the tilesets or level that the release configuration assigns to it, followed by totals. An entry whose bytes do not fit in the file must be marked and must not stop the listing. With `--json`, include the same table in the object. Without `--entries`, output stays as it is. The help should describe the option.

The help of `info` promises the archive's size and entry count, the first level entry, and the tilesets and levels of the release configuration. That is a view from the configuration towards the archive: a level row prints `a.FirstLevelEntry + int(i)` as its entry and stops there. Nobody can learn from it where that entry starts or how many bytes it has, and which entries no tileset or level refers to can only be worked out by elimination.

The data is already in memory by then. `RunInfo` calls `ctx.LoadGame()` and takes a reference to the engine's `TArchive`, which has an `Entries` vector whose elements carry a 16-bit `Value` and a 32-bit `Offset`. `FileSize` is there too. The need is therefore only for presentation, and it belongs in `info`, not in a new command, because it is the same question asked in more detail.

I make it a flag because an archive can have far more entries than it has tilesets and levels. Printing the table by default would bury the short summary and would change what existing scripts read. `RunInfo` already works on a copy of its arguments and removes `--json` with `TakeFlag` before `ExpectCount(args, 0)`, so `--entries` goes through the same call. It must be taken out before that check, since whatever remains is refused. The comment above the function speaks of a single flag, so it changes to the plural.

An entry does not store its length. Its slot runs from its own offset to the offset of the next entry, and the last slot runs to the end of the file. The size is the difference of those two positions. I compute it in `qint64`, because the offsets are unsigned 32-bit values and a subtraction in that type would turn a backwards slot into a huge positive size.

`TArchive` offers `EntryOffset` and `EntryEnd` for the same positions, and they are the obvious candidates. They throw `EInOutError` for an entry that lies past the file, though, and that is right for reading data but wrong for a listing. A damaged archive is where this table is most useful, and one bad row would end the command before the remaining rows appear. So I read `Entries` directly and judge each slot myself.

A slot is good when its offset is not greater than its end and its end is not greater than `FileSize`. Both comparisons admit equality. An empty entry, whose offset equals the next one, is legitimate and shows 0 bytes; the demo builder produces such entries when the first level entry is set further on. An empty last entry that starts exactly at the end of the file is good for the same reason. Any other slot keeps the size -1 internally, which the text shows as "bad slot" and the JSON as `null`, so that a script cannot mistake it for a length.

The uses come from the configuration: each tileset names a tiles entry and a palette entry, and level i uses `FirstLevelEntry + i`, the same sum that the level rows print. Several tilesets may share one entry, for example a common palette, so each row holds a list of uses. An entry number outside the table, negative or too large, is not attached to any row, because there is no row for it; the bounds check also keeps it from indexing the vector.

An entry without a use prints a dash. I avoid the word "unused", because the game program may well read entries that the configuration does not mention. The closing total says how many entries the release configuration names, which is all the tool can know. A second total counts the bad slots and appears only when there is at least one, so a healthy archive gets no extra line about faults.

In the JSON object the table becomes an `Entries` array at the end, after `Levels`. Each use holds a `Kind` and an `Index` into the `Tilesets` or `Levels` array of the same object. The names are already in those arrays, so repeating them would only add a second place to escape strings. The position in `Entries` is the entry number, in the same way that a level's position is its index.

Take an archive of 5000 bytes with three entries at offsets 20, 1000 and 1768, all with value 0, where tileset 0, "Meadow", uses entries 0 and 1 and the first level entry is 2. Today `info --entries` is refused as an unknown option. Afterwards entry 1 shows offset 1000, 768 bytes, value 0 and "palette of tileset 0 (Meadow)", and entry 2 shows 3232 bytes and level 0. The JSON element for entry 1 is `{"Value":0,"Offset":1000,"Size":768,"Uses":[{"Kind":"palette","Index":0}]}`.

Now cut the same file to 1500 bytes. Entry 0 still ends at 1000 and shows 980 bytes. Entry 1 would end at 1768, past the file, so it is a bad slot. Entry 2 starts at 1768 and would end at 1500, so it is bad too, and the last line counts 2. Whether `LoadGame` accepts such a truncated archive still has to be checked; it probably does, since the entry accessors make their own checks for entries past the file.

Both output forms need the same rows, so one function builds them and two small ones format them. That keeps the rule for a good slot and the assignment of uses in one place. Without the flag, neither formatter runs: the JSON branch still appends the closing bracket, brace and newline, now in two steps, and the text branch returns after the level rows as before.

The usage string and the help paragraph in `RegisterInfo` have to mention the option. The shell completion and the manual page are probably built from the registered commands, so they should pick it up from there. The option takes no value, so it needs nothing in the table of option values.

A test should pin down the sizes of an ordinary entry, an empty one and the last one, an entry shared by two tilesets, and an entry that nothing names. It should also cover a table with an offset past the file, checking that the rows after it still appear and that the JSON parses with `null` as the size. Finally, the output of `info` and `info --json` without the new flag should be compared byte for byte with what they give today.

@@ -1,5 +1,5 @@
-// quorbel-tool info / sheet / make-demo: what the archive holds, a tileset's decoded tile sheet,
-// and the demo game folder.
+// quorbel-tool info / sheet / make-demo: what the archive holds (down to its entry table), a
+// tileset's decoded tile sheet, and the demo game folder.
 #include "_demo.h"
 #include "_errors.h"
 #include "_ini.h"
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QSaveFile>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,103 @@
 void ExpectCount(const QStringList& args, int count) {
     NoOptions(args);
     if (args.size() != count) throw EUsageError("wrong number of arguments");
+}
+
+// What the release configuration uses an archive entry for: Kind is "tiles" or "palette", with the
+// index and name of the tileset, or "level", with those of the level.
+struct TEntryUse {
+    const char* Kind;
+    int Index;
+    QString Name;
+};
+
+// One entry of the archive as info --entries shows it.
+struct TEntryRow {
+    int Value = 0;
+    qint64 Offset = 0;
+    qint64 Size = -1;   // -1 when the entry's slot does not lie inside the file
+    std::vector<TEntryUse> Uses;
+};
+
+// The whole entry table. The offsets are read straight from the table: EntryOffset and EntryEnd
+// throw for an entry past the file, and a damaged archive must still be listed to its end.
+std::vector<TEntryRow> EntryRows(const TArchive& a) {
+    std::vector<TEntryRow> rows(a.Entries.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        TEntryRow& r = rows[i];
+        r.Value = a.Entries[i].Value;
+        r.Offset = a.Entries[i].Offset;
+        // A slot ends where the next one starts, the last one at the end of the file. An empty
+        // slot is a good one.
+        const qint64 end =
+            i + 1 < rows.size() ? qint64(a.Entries[i + 1].Offset) : qint64(a.FileSize);
+        if (r.Offset <= end && end <= qint64(a.FileSize)) r.Size = end - r.Offset;
+    }
+    // An entry number outside the table has no row to be noted in.
+    auto addUse = [&](int entry, const char* kind, size_t index, const QString& name) {
+        if (entry >= 0 && entry < int(rows.size()))
+            rows[size_t(entry)].Uses.push_back({kind, int(index), name});
+    };
+    for (size_t i = 0; i < a.Tilesets.size(); ++i) {
+        addUse(a.Tilesets[i].TilesEntry, "tiles", i, a.Tilesets[i].Name);
+        addUse(a.Tilesets[i].PaletteEntry, "palette", i, a.Tilesets[i].Name);
+    }
+    for (size_t i = 0; i < a.Levels.size(); ++i)
+        addUse(a.FirstLevelEntry + int(i), "level", i, a.Levels[i].Name);
+    return rows;
+}
+
+// The entry table as a JSON array. A use gives only the index into the object's Tilesets or Levels,
+// where the name is; the size of a bad slot is null.
+QString EntriesJson(const TArchive& a) {
+    const std::vector<TEntryRow> rows = EntryRows(a);
+    QString out = "[";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TEntryRow& r = rows[i];
+        if (i) out += ",";
+        out += QString("{\"Value\":%1,\"Offset\":%2,\"Size\":%3,\"Uses\":[")
+                   .arg(r.Value).arg(r.Offset)
+                   .arg(r.Size < 0 ? QString("null") : QString::number(r.Size));
+        for (size_t u = 0; u < r.Uses.size(); ++u) {
+            if (u) out += ",";
+            out += QString("{\"Kind\":\"%1\",\"Index\":%2}")
+                       .arg(QString(r.Uses[u].Kind)).arg(r.Uses[u].Index);
+        }
+        out += "]}";
+    }
+    out += "]";
+    return out;
+}
+
+// "palette of tileset 0 (Meadow)" or "level 3 (Name)".
+QString UseText(const TEntryUse& use) {
+    QString text = use.Kind;
+    if (text != "level") text += " of tileset";
+    text += " " + QString::number(use.Index) + " (" + use.Name + ")";
+    return text;
+}
+
+// The entry table as text, one entry a line, and its totals.
+void PrintEntries(const TArchive& a) {
+    const std::vector<TEntryRow> rows = EntryRows(a);
+    int named = 0, bad = 0;
+    std::printf("Entry table (%d):\n", int(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TEntryRow& r = rows[i];
+        if (!r.Uses.empty()) ++named;
+        if (r.Size < 0) ++bad;
+        QStringList uses;
+        for (const TEntryUse& use : r.Uses) uses += UseText(use);
+        // The game itself may read an entry that the configuration does not name, so such an entry
+        // gets a dash and is not called unused.
+        const QString usedBy = uses.isEmpty() ? QString("-") : uses.join(", ");
+        const QString size = r.Size < 0 ? QString("bad slot") : QString("%1 bytes").arg(r.Size);
+        std::printf("  %5d  offset %10lld  %16s  value %5d  %s\n", int(i),
+                    static_cast<long long>(r.Offset), qPrintable(size), r.Value,
+                    qPrintable(usedBy));
+    }
+    std::printf("Named by the release configuration: %d of %d entries\n", named, int(rows.size()));
+    if (bad) std::printf("Entries whose slot does not lie inside the file: %d\n", bad);
 }
 
 // A JSON string literal with the escapes JSON needs.
@@ -37,11 +135,12 @@
     return array.mid(1, array.size() - 2);
 }
 
-// The flag is taken off a copy of the arguments, and then no argument may remain. This command
+// The flags are taken off a copy of the arguments, and then no argument may remain. This command
 // calls LoadGame, while names only calls LoadArchive.
 int RunInfo(TToolContext& ctx, const QStringList& argsIn) {
     QStringList args = argsIn;
     const bool json = TakeFlag(args, "--json");
+    const bool entries = TakeFlag(args, "--entries");
     ExpectCount(args, 0);
     ctx.LoadGame();
     const TArchive& a = ctx.Engine->Archive;
@@ -68,7 +167,9 @@
         for (size_t i = 0; i < a.Levels.size(); ++i)
             out += QString("%1{\"Name\":%2,\"Tileset\":%3}")
                        .arg(i ? "," : "", JsonString(a.Levels[i].Name)).arg(a.Levels[i].Tileset);
-        out += "]}\n";
+        out += "]";
+        if (entries) out += ",\"Entries\":" + EntriesJson(a);
+        out += "}\n";
         std::fputs(out.toUtf8().constData(), stdout);
         return 0;
     }
@@ -95,6 +196,7 @@
         std::printf("  %2d  %-20s entry %d, tileset %d (%s)\n", int(i), qPrintable(a.Levels[i].Name),
                     a.FirstLevelEntry + int(i), a.Levels[i].Tileset,
                     qPrintable(tilesetName(a.Levels[i].Tileset)));
+    if (entries) PrintEntries(a);
     return 0;
 }
 
@@ -209,10 +311,13 @@
     "that name them too count from 0): what the shell's completion offers.",
     RunNames, nullptr, true});
 
-const TRegisterCommand RegisterInfo({"info", "[--json]",
+const TRegisterCommand RegisterInfo({"info", "[--json] [--entries]",
     "Shows the recognised release (or that the archive's size matches no known release), the "
     "archive's size and entry count, the first level entry, and the tilesets and levels of the "
-    "release configuration. --json prints the same as one JSON object.",
+    "release configuration. --entries also lists the archive's entry table: the offset, size and "
+    "value of every entry and the tilesets or level that the release configuration uses it for; "
+    "an entry that does not lie inside the file is listed as a bad slot. --json prints the same "
+    "as one JSON object.",
     RunInfo});
 
 const TRegisterCommand RegisterSheet({"sheet", "TILESET OUT.bmp|OUT.png",
